When one of the page structure tests fails, it is hard to see what went wrong. A comparison between a page and its translation prints two whole element trees, each on one line, and leaves the reader to find where they part. The check that the page's tags all come out says only that something is false, and the check for end tags that close nothing gives only their number. These failures should say which element differs and where, which tags were lost, and which end tags are stray and inside what. What passes and what fails must stay the same.

These tests exist to catch the translator dropping, moving or inventing markup, so their value depends on how quickly a failure leads to the offending element. At present the verdicts are right, but the reports are poor in three places, and in each of them the code already has the information at the moment it fails.

The first place is the tree comparison. `TranslatedPagesKeepTheirElementTrees` and `EveryTagComesOutAndEverySentenceIsTranslated` compare `Written(...)` of the translation with `Written(...)` of the page. `Written` flattens a whole tree into one line, so a mismatch shows two single-line strings. For a short body that is bearable. For a page such as `table.html`, the reader probably has to count brackets to find the first difference.

The second place is the tag check. It calls `std::includes` on the two sorted tag lists and wraps the result in `EXPECT_TRUE`, so a failure reports a false value and names no tag. The third is the stray check. `ElementTree` collects the stray end tags by name, but the message prints only `strays.size()`, and nothing records where a stray stood.

I want one walk over both trees that stops at the first difference and describes it by its path. The obstacle is that `Written` mixes two jobs. It sorts each run of inline elements, because Japanese may reorder them within a sentence, and it also turns the result into text. The sorted order exists only as strings inside its local `parts` and `run`, so no other function can use it.

I therefore separate the two jobs. `Ordered` returns a copy of the tree in which every run of inline children is sorted, at every depth, and `Written` writes a tree exactly as it stands. The sort key is still the written form of each child, computed after that child has been ordered itself, so the resulting order is the one `Written` produces today. The comment about Japanese word order moves to `Ordered`, where it now applies.

`FirstDifference` then walks two ordered trees together. At each level it compares names position by position and descends where they agree. After the shared positions it reports a surplus or a missing child. Each step of the path carries the element's position among its siblings, since a page with many `li` or `td` elements would make a bare name useless. `SameTree` wraps this in a gtest `AssertionResult` and still prints both complete trees below the difference, so no information is lost.

The verdict has to stay the same. Element names are alphanumeric apart from `#document`, and the written form separates them with brackets and spaces, so two written trees are equal exactly when the ordered trees have the same names and the same children in the same positions. That is what the walk checks, so replacing the string comparison neither loosens nor tightens anything.

Take a page `<p></p><section></section>` whose translation comes out as `<p><section></section></p>`. Today the comparison shows `#document(p(section))` against `#document(p section)`, a difference of one pair of brackets. With the walk the first line of the failure is `#document/p[1]: child 1 is extra, section`, which says directly that the block has ended up inside the paragraph.

Another route would be to print the trees indented over several lines and let gtest produce a line diff. That would help with long pages, but a moved subtree would show up as many changed lines, and the ancestors of the changed line might fall outside the diff's context. A path gives the position in one line. I also considered comparing without the sort and tolerating inline swaps during the walk, but that would need a matching rule for each run, and the sorted copy already expresses that rule.

One consequence of the sort deserves a comment. Positions refer to the compared order, so within a run of inline elements they may differ from the order in the page. If an `a` is missing in front of an `em`, the report says that child 1 is `em` where `a` is expected, which is still enough to find the sentence. Block elements do not move, so their place relative to other blocks is kept.

For the tags, `std::set_difference` on the same two sorted lists gives the page's tags that the translation lacks, counted as often as they are lacking. It is empty exactly when `std::includes` is true, so the check keeps its meaning. For instance, a page with two `em` elements whose translation has only one now reports `</em <em` as lost, where the present check reports only that the condition is false. End tags that the engine adds remain acceptable, because the difference is taken from the page's side only.

For the strays, `ElementTree` already holds the names of the open elements in `names`, so it can add the path at the moment it meets the end tag. In `<div><p></b></p></div>`, the entry becomes `</b> in #document/div/p` where it is plain `</b>` now. The comment on the parameter has to say so. The final test looks only at whether the list is empty and at its message, so the richer entries change no result there.

Because `Written` no longer sorts, its remaining direct uses need a thought. The case in `ReadsThePageAsAParserDoes` with a written-out expectation has `br` before `em` in the page, which is also their sorted order, so it holds unchanged. The comparison of swapped inline elements in the same test does depend on the sort, so it goes through `SameTree`, and so does the comparison of swapped blocks.

Diagnostic code can be wrong without anybody noticing, since it only speaks when something else breaks. The new tests therefore need no engine and pin the exact texts: equal trees, a wrong name, a missing and an extra child, an element moved to another paragraph, and a block swallowed by a paragraph. They also cover the complete message of a failed tree comparison, the paths of strays at three depths, and the list of lost tags together with an added end tag that is accepted. The only extra header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,10 +38,20 @@
   return text;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += between;
+    out += parts[i];
+  }
+  return out;
+}
+
 // The element tree of a page whose tags all close, as a parser reads it: comments and declarations
 // are skipped, the content of raw-text elements is text, and an end tag closes up to its element.
 // `leftOut` names elements the translation drops by design: their children take their place.
-// `strays` (when given) gets the end tags that close no open element.
+// `strays` (when given) gets the end tags that close no open element, each with the path of the
+// elements open where it stands: "</b> in #document/html/body".
 Element ElementTree(const std::string& page, const std::set<std::string>& leftOut,
                     std::vector<std::string>* strays = nullptr) {
   Element root{"#document", {}};
@@ -75,7 +86,7 @@
     if (end) {
       auto found = std::find(names.rbegin(), names.rend(), name);
       if (found == names.rend()) {
-        if (strays) strays->push_back("</" + name + ">");
+        if (strays) strays->push_back("</" + name + "> in " + Joined(names, "/"));
         continue;
       }
       const size_t keep = static_cast<size_t>(names.rend() - found) - 1;
@@ -102,30 +113,59 @@
   return root;
 }
 
-// The tree written out. Japanese orders the words of a sentence its own way, so the inline
-// elements between two block elements may come in another order; the block elements keep theirs.
+// The tree written out on one line, its elements in the order they stand in.
 std::string Written(const Element& element) {
-  std::vector<std::string> parts;
-  std::vector<std::string> run;
-  auto endRun = [&] {
-    std::sort(run.begin(), run.end());
-    parts.insert(parts.end(), run.begin(), run.end());
-    run.clear();
-  };
-  for (const Element& child : element.children) {
-    if (kInline.count(child.name)) {
-      run.push_back(Written(child));
-    } else {
-      endRun();
-      parts.push_back(Written(child));
-    }
-  }
-  endRun();
   std::string out = element.name;
-  if (parts.empty()) return out;
+  if (element.children.empty()) return out;
   out += "(";
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? " " : "") + parts[i];
+  for (size_t i = 0; i < element.children.size(); ++i) out += (i ? " " : "") + Written(element.children[i]);
   return out + ")";
+}
+
+// The tree in the order it is compared in. Japanese orders the words of a sentence its own way, so
+// the inline elements between two block elements may come in another order and are sorted here; the
+// block elements keep theirs.
+Element Ordered(const Element& element) {
+  Element ordered{element.name, {}};
+  for (const Element& child : element.children) ordered.children.push_back(Ordered(child));
+  const auto isInline = [](const Element& child) { return kInline.count(child.name) != 0; };
+  const auto end = ordered.children.end();
+  for (auto run = ordered.children.begin(); run != end;) {
+    run = std::find_if(run, end, isInline);
+    const auto runEnd = std::find_if_not(run, end, isInline);
+    std::sort(run, runEnd, [](const Element& a, const Element& b) { return Written(a) < Written(b); });
+    run = runEnd;
+  }
+  return ordered;
+}
+
+// Where two ordered trees first part, empty when they are the same. Each step of the path has the
+// element's position among its parent's children, counted from 1 in the compared order.
+std::string FirstDifference(const Element& found, const Element& expected, const std::string& path = "#document") {
+  const size_t both = std::min(found.children.size(), expected.children.size());
+  for (size_t i = 0; i < both; ++i) {
+    const Element& child = found.children[i];
+    const Element& wanted = expected.children[i];
+    const std::string position = std::to_string(i + 1);
+    if (child.name != wanted.name)
+      return path + ": child " + position + " is " + child.name + ", expected " + wanted.name;
+    const std::string below = FirstDifference(child, wanted, path + "/" + child.name + "[" + position + "]");
+    if (!below.empty()) return below;
+  }
+  const std::string next = path + ": child " + std::to_string(both + 1);
+  if (found.children.size() > both) return next + " is extra, " + Written(found.children[both]);
+  if (expected.children.size() > both) return next + " is missing, expected " + Written(expected.children[both]);
+  return "";
+}
+
+// Whether two trees are the same but for the order of inline elements; a failure names the first
+// difference and shows both trees.
+::testing::AssertionResult SameTree(const Element& found, const Element& expected) {
+  const Element foundOrdered = Ordered(found), expectedOrdered = Ordered(expected);
+  const std::string difference = FirstDifference(foundOrdered, expectedOrdered);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << "\nfound:    " << Written(foundOrdered)
+                                       << "\nexpected: " << Written(expectedOrdered);
 }
 
 class PageStructure : public BuildDataPreferences {
@@ -160,10 +200,44 @@
                                 {"b"})),
             "#document(html(head(title style) body(p(br em))))");
   // Inline elements between two blocks may change places; blocks may not.
-  EXPECT_EQ(Written(ElementTree("<div><em></em><a></a><p></p><span></span></div>", {})),
-            Written(ElementTree("<div><a></a><em></em><p></p><span></span></div>", {})));
-  EXPECT_NE(Written(ElementTree("<div><p></p><h1></h1></div>", {})),
-            Written(ElementTree("<div><h1></h1><p></p></div>", {})));
+  EXPECT_TRUE(SameTree(ElementTree("<div><em></em><a></a><p></p><span></span></div>", {}),
+                       ElementTree("<div><a></a><em></em><p></p><span></span></div>", {})));
+  EXPECT_FALSE(SameTree(ElementTree("<div><p></p><h1></h1></div>", {}),
+                        ElementTree("<div><h1></h1><p></p></div>", {})));
+}
+
+TEST(ElementTreeTest, NamesTheFirstDifferenceOfTwoTrees) {
+  const auto difference = [](const std::string& found, const std::string& expected) {
+    return FirstDifference(Ordered(ElementTree(found, {})), Ordered(ElementTree(expected, {})));
+  };
+  EXPECT_EQ(difference("<div><p></p><h1></h1></div>", "<div><p></p><h1></h1></div>"), "");
+  EXPECT_EQ(difference("<p><em></em><a></a></p>", "<p><a></a><em></em></p>"), "");
+  EXPECT_EQ(difference("<div><p></p><h1></h1></div>", "<div><p></p><h2></h2></div>"),
+            "#document/div[1]: child 2 is h1, expected h2");
+  EXPECT_EQ(difference("<ul><li></li><li><ul></ul></li></ul>", "<ul><li></li><li><ul><li></li></ul></li></ul>"),
+            "#document/ul[1]/li[2]/ul[1]: child 1 is missing, expected li");
+  EXPECT_EQ(difference("<div><p></p></div><p><em></em></p>", "<div><p></p></div>"),
+            "#document: child 2 is extra, p(em)");
+  // An inline element may not move to another paragraph, nor a block into the paragraph before it.
+  EXPECT_EQ(difference("<p><em></em></p><p></p>", "<p></p><p><em></em></p>"),
+            "#document/p[1]: child 1 is extra, em");
+  EXPECT_EQ(difference("<p><section></section></p>", "<p></p><section></section>"),
+            "#document/p[1]: child 1 is extra, section");
+
+  const ::testing::AssertionResult result =
+      SameTree(ElementTree("<div><h1></h1><p></p></div>", {}), ElementTree("<div><p></p><h1></h1></div>", {}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "#document/div[1]: child 1 is h1, expected p\n"
+               "found:    #document(div(h1 p))\n"
+               "expected: #document(div(p h1))");
+}
+
+TEST(ElementTreeTest, TellsWhereStrayEndTagsStand) {
+  std::vector<std::string> strays;
+  EXPECT_EQ(Written(ElementTree("<div><p></b></p></i></div></div>", {}, &strays)), "#document(div(p))");
+  EXPECT_EQ(strays, (std::vector<std::string>{"</b> in #document/div/p", "</i> in #document/div",
+                                              "</div> in #document"}));
 }
 
 TEST_F(PageStructure, TranslatedPagesKeepTheirElementTrees) {
@@ -174,7 +248,7 @@
     const std::string page = Page(name);
     ASSERT_FALSE(page.empty());
     const std::string translated = Translated(page);
-    EXPECT_EQ(Written(ElementTree(translated, leftOut)), Written(ElementTree(page, leftOut))) << translated;
+    EXPECT_TRUE(SameTree(ElementTree(translated, leftOut), ElementTree(page, leftOut))) << translated;
     EXPECT_EQ(translated.find("</html>"), translated.rfind("</html>")) << translated;
     EXPECT_TRUE(translated.ends_with("</html>\n") || translated.ends_with("</html>")) << "nothing after the page";
   }
@@ -242,6 +316,24 @@
   }
   std::sort(tags.begin(), tags.end());
   return tags;
+}
+
+// Whether every tag of the page is in its translation at least as often as in the page; a failure
+// lists the tags that are lost.
+::testing::AssertionResult HasEveryTag(const std::string& translated, const std::string& page) {
+  const std::vector<std::string> in = Tags(page, {}), out = Tags(translated, {});
+  std::vector<std::string> lost;
+  std::set_difference(in.begin(), in.end(), out.begin(), out.end(), std::back_inserter(lost));
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tags that do not come out: " << Joined(lost, " ");
+}
+
+TEST(TagsTest, NamesTheTagsThatDoNotComeOut) {
+  // An end tag the page left out may be added.
+  EXPECT_TRUE(HasEveryTag("<ul><li>x</li></ul>", "<ul><li>x</ul>"));
+  const ::testing::AssertionResult result = HasEveryTag("<p><em>x</em></p>", "<p><em>x</em><em>y</em></p>");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "tags that do not come out: </em <em");
 }
 
 // Blocks inside CODE, a link or EM, nested lists (also with list items left open before the list's
@@ -275,11 +367,10 @@
     const std::string page = std::string("<html><body>") + body + "</body></html>";
     const std::string translated = Translated(page);
     SCOPED_TRACE(page + "\n" + translated);
-    const std::vector<std::string> in = Tags(page, {}), out = Tags(translated, {});
-    EXPECT_TRUE(std::includes(out.begin(), out.end(), in.begin(), in.end()));
+    EXPECT_TRUE(HasEveryTag(translated, page));
     std::vector<std::string> strays;
-    EXPECT_EQ(Written(ElementTree(translated, {}, &strays)), Written(ElementTree(page, {})));
-    EXPECT_TRUE(strays.empty()) << "end tags that close nothing: " << strays.size();
+    EXPECT_TRUE(SameTree(ElementTree(translated, {}, &strays), ElementTree(page, {})));
+    EXPECT_TRUE(strays.empty()) << "end tags that close nothing: " << Joined(strays, ", ");
     for (const char* word : {"cat", "dog", "bird"}) EXPECT_EQ(translated.find(word), std::string::npos) << word;
   }
 }
